When a step fails in either partial-Bible movement test, the message gives only a command number, which several steps share, and an unexpected beep is noticed only after the whole table has run. A failure should identify the step, its starting place and any beep it made.

Both movement tests run a table of steps through a loop that sends `step.command` and compares `LocationButtonText()` with `step.location`. The only extra text on failure is the command number. That number does not identify a row: in the word-index table the last two rows both use `ID_PREV_BOOK`, which is 2129, so a failure in either carries the same 2129. The beep check has a similar gap. It compares `Beeps()` with `beeps` once, after the loop, so a stray beep shows up as a wrong total with no hint of which move caused it.

The steps also depend on each other, since each one starts where the previous one ended. One wrong move can therefore make later steps fail too, and the expected and actual locations alone do not show whether a step went wrong itself or began in the wrong place. The starting location has to be in the message, and it has to be read before the command is sent. Turning the check into an `ASSERT_EQ` would stop the cascade, but it would also skip the checks after the loop, so I keep `EXPECT_EQ`.

I put the step number, command and starting location into a `SCOPED_TRACE` at the top of the loop body, so that one description covers both checks in the iteration. The step number comes from the position of `step` in `kSteps`, counted from one, which keeps the range-based loop and needs no extra field in the tables. Each iteration also records `Beeps()` before the command and expects the same count afterwards. Comparing with a fresh count rather than with `beeps` means that one stray beep is blamed on its own step and not on every step after it.

Suppose the tenth word-index step lands somewhere other than Psalms 119:1. Today the message shows both locations and 2129. With the trace it also says "step 10, command 2129 from Bible-Part - Proverbs 1:1", provided the ninth step arrived correctly. The new beep check asks nothing that the tests do not already require: the total after the loop must equal `beeps`, and the recorded beeps probably only accumulate, so no single step can beep while that total holds. I leave the total check in place.

@@ -228,8 +228,14 @@
       {ID_PREV_BOOK, L"KjvBible - Psalms 150:1"},
   };
   for (const Step& step : kSteps) {
+    // Commands repeat in the table: a failure names the step and its start.
+    SCOPED_TRACE(testing::Message() << "step " << (&step - kSteps + 1)
+                                    << ", command " << step.command
+                                    << " from " << LocationButtonText());
+    int before = Beeps();
     Command(step.command);
-    EXPECT_EQ(LocationButtonText(), step.location) << step.command;
+    EXPECT_EQ(LocationButtonText(), step.location);
+    EXPECT_EQ(Beeps(), before) << "a move to a place the text holds does not beep";
   }
   EXPECT_EQ(Beeps(), beeps);
   for (unsigned command : {ID_PREV_BOOK, ID_PREV_CHAPTER, ID_PREV_VERSE}) {
@@ -288,8 +294,14 @@
       {ID_PREV_BOOK, L"Bible-Part - Proverbs 1:1"},    {ID_PREV_BOOK, L"Bible-Part - Psalms 119:1"},
   };
   for (const Step& step : kSteps) {
+    // Commands repeat in the table: a failure names the step and its start.
+    SCOPED_TRACE(testing::Message() << "step " << (&step - kSteps + 1)
+                                    << ", command " << step.command
+                                    << " from " << LocationButtonText());
+    int before = Beeps();
     Command(step.command);
-    EXPECT_EQ(LocationButtonText(), step.location) << step.command;
+    EXPECT_EQ(LocationButtonText(), step.location);
+    EXPECT_EQ(Beeps(), before) << "a move to a place the text holds does not beep";
   }
   EXPECT_EQ(Beeps(), beeps);
   for (unsigned command : {ID_PREV_BOOK, ID_PREV_CHAPTER}) {
